While the user is approving a Twitch sign-in, one poll that times out ends the whole attempt, even though the code on screen is still valid. The same happens when the service answers 429 or 503 and gives a Retry-After time. The user then has to start over with a new code because of a brief disturbance. Polling should survive a few time-outs in a row, slowing down after each, and should respect Retry-After on those two statuses, as long as the wait ends before the code expires. Other failures and cancellation should still end the sign-in at once.

The poll loop in pollForToken treats every failed send the same way. After the sleep it sends pollRequest, and if there is no answer it returns answer.error() immediately. A broken TLS handshake, a raised cancel token and a single slow round trip all end the sign-in, and nothing at that point looks at which kind of HttpError arrived.

The failed case of the switch is just as final. It returns OAuthError::http with the status and result.text, whatever the status is. A 429 or a 503 is often a request to come back later, and the Retry-After header says when. The loop has the whole HttpResponse in hand at that moment, but it passes only the status and the body to interpretPoll, so the header is never read.

The cost falls on the user. AccountsController requests a grant, then calls pollForToken with cancellableSleep, and the user types the code on another page in the meantime. A grant lasts 1800 seconds unless the server says otherwise, so many polls can go out during one attempt. Any one of them can throw away a code that the user may already have entered.

For time-outs, the device grant standard, RFC 8628, gives the rule: a client that meets a connection time-out must poll less often before it retries, and doubling the interval is the recommended way. I therefore retry only HttpError::Kind::timedOut. Failures such as connectFailed or tlsFailed usually show up quickly and point at a problem the user should hear about, so they keep returning their error on the first occurrence. A cancelled request must also stay final, because the user has asked to stop.

The retries need a limit that is tighter than the expiry. If the service is really gone, waiting for the code to run out would keep the user in front of a dead dialog for up to half an hour and then report an expired code, which hides the real cause. I tolerate three time-outs in a row, and the fourth returns the transport error as today. Any answer resets the count, so scattered time-outs over a long approval do not add up.

The longer wait after a time-out should be temporary. If I doubled interval itself, a short disturbance at the start would leave every later poll slow, and the user would wait long after approving. I keep interval as it is and add a separate deferral that applies to one wait only. The sleep takes the larger of the two, and deferral goes back to zero right after it. Whatever the slow-down case does to interval keeps its effect, because deferral can lengthen a wait but never shorten it.

With an interval of 5 and a poll that times out, the present lines wait 5 seconds, send, and return the timedOut transport error. Under the new lines the next wait is 10 seconds, then 20 and 40 if the time-outs continue, and the one after that ends the attempt with the same error the user gets today. If the second poll gets an answer, the wait after it is 5 seconds again.

For the refusals, I act on 429 and 503 only, and only when a Retry-After value can be read. Without the header there is no sign that waiting helps, so a bare 503 still returns its http error. The check sits inside the failed case, so the other poll results keep their own handling. This also leaves interpretPoll untouched, which matters because it is a pure function of status, body and time and is called directly by tests. Adding headers to it would mean changing its declaration.

Retry-After has two standard forms, a number of seconds and an HTTP date, and I read both. The number goes through std::from_chars and must fill the whole value, so "30" gives 30, while "30s", "-5" and a number too large for 64 bits give nothing and fall back to today's error. The date is rebuilt as ISO 8601 text and handed to parseISO8601, which already checks the range of every field. That is shorter and safer than writing a second calendar calculation. I read only the fixed-length GMT form, since servers are required to send that one.

A date needs the current time to become a duration. I take it from the injected clock, round up so that the poll does not arrive a fraction early, and treat a date in the past as zero. Zero does not mean polling at once, because the larger of interval and deferral still applies. A server that answers 429 with "0" is therefore polled at the normal pace.

The expiry needs care. The loop checks now() against grant.expiresAt() before the sleep, so an ordinary wait may end slightly after the expiry. A wait of an hour requested by the server must not get that freedom, because the thread would block for nothing. Before accepting a longer wait I check that it ends before expiresAt(). If it does not, the error at hand is returned straight away. It names the actual obstacle, whereas waiting would end in an expired code.

As a second example, take an interval of 5 and a 429 answer with Retry-After "30". Today it becomes OAuthError::http(429, result.text) on the spot. With 600 seconds left on the code, the new lines wait 30 seconds and poll again. With 20 seconds left, the 30-second wait does not fit, so the caller gets the same http error as today without any further sleep.

Callers need no change: the signature, the possible errors and the order of the cancellation check, the expiry check and the sleep stay the same. Cancelling works during a longer wait too, because it goes through the same Sleep, and cancellableSleep waits on the client's cancel token. The comment above pollForToken says that pending and slow-down are the only results that lead to another round. That stops being true, so it has to be rewritten, and the overview at the top of the file should mention the new behaviour.

Tests can pin most of this down with a recording Sleep and a fixed clock against a local server. A 429 with "30" followed by a token should record waits of 5 and 30. The same header close to the expiry should return the http error after one wait, and so should a 503 without the header. A Retry-After date should be covered once in the future and once in the past. The time-out path is more expensive to cover, because form requests carry a 60-second time-out, so a stalled server would hold the test for a minute per poll. One time-out followed by a token is probably enough there.

@@ -4,12 +4,18 @@
  * forms; the functions that take an HTTPClient send them and turn the answer into a value or an
  * OAuthError. No state is kept between calls: config, token and time all come from the caller. The
  * grant returned by requestDeviceCode is what pollForToken needs, so the two run in that order.
+ * The poll waits out short disturbances, a few time-outs in a row or a refusal that says when to
+ * come back, as long as the device code outlives the wait.
  */
 #include "VavirAzozuzOda/services/TwitchAuth.h"
 
 #include "VavirAzozuzOda/services/OAuthAnswers.h"
 #include "platform/foundation/Json.h"
 #include "platform/text/UnicodeText.h"
+
+#include <algorithm>
+#include <charconv>
+#include <cmath>
 
 namespace divezuz {
 
@@ -33,6 +39,63 @@
 // The poll and the refresh accept this whole range, while validate insists on exactly 200.
 bool isSuccess(int status) {
     return status >= 200 && status <= 299;
+}
+
+// How many time-outs in a row the poll waits out. The next one ends the sign-in, so a service that
+// is gone is reported as a time-out and not, much later, as an expired code.
+constexpr int toleratedTimeouts = 3;
+
+// Only a time-out counts. Other transport failures, a cancelled request among them, are final.
+bool isTimeout(const OAuthError& error) {
+    return error.kind == OAuthError::Kind::transport && error.transportError &&
+           error.transportError->kind == HttpError::Kind::timedOut;
+}
+
+// The two statuses by which a server turns a request away for now: too many requests, and service
+// unavailable.
+bool isTemporaryRefusal(int status) {
+    return status == 429 || status == 503;
+}
+
+// Reads the fixed-length HTTP date, the only form servers may still send:
+// "Sun, 06 Nov 1994 08:49:37 GMT" gives 1994-11-06T08:49:37Z. The parts are put into ISO 8601 order,
+// so parseISO8601 does the range checks. The name of the weekday is not compared with the date.
+std::optional<Date> parseHttpDate(std::string_view text) {
+    constexpr std::string_view months = "JanFebMarAprMayJunJulAugSepOctNovDec";
+    if (text.size() != 29 || text.substr(3, 2) != ", " || text[7] != ' ' || text[11] != ' ' ||
+        text[16] != ' ' || text.substr(25) != " GMT")
+        return std::nullopt;
+    const auto position = months.find(text.substr(8, 3));
+    // A match between two names, such as "anF", is no month.
+    if (position == std::string_view::npos || position % 3 != 0) return std::nullopt;
+    const std::string month = std::to_string(position / 3 + 1);
+    std::string iso(text.substr(12, 4));
+    iso += month.size() == 1 ? "-0" : "-";
+    iso += month;
+    iso += '-';
+    iso += text.substr(5, 2);
+    iso += 'T';
+    iso += text.substr(17, 8);
+    iso += 'Z';
+    return parseISO8601(iso);
+}
+
+// The wait a Retry-After header asks for, in seconds. The header holds either a number, "120", or an
+// HTTP date, which gives the time from `now` until then, rounded up, and 0 when it has passed. A
+// missing or unreadable header gives nullopt.
+std::optional<std::int64_t> retryAfterSeconds(const HttpResponse& response, Date now) {
+    const std::string_view text = trimWhitespace(response.header("Retry-After"));
+    if (text.empty()) return std::nullopt;
+    const char* const end = text.data() + text.size();
+    std::int64_t seconds = 0;
+    const auto parsed = std::from_chars(text.data(), end, seconds);
+    if (parsed.ec == std::errc{} && parsed.ptr == end) {
+        if (seconds < 0) return std::nullopt;
+        return seconds;
+    }
+    const auto date = parseHttpDate(text);
+    if (!date) return std::nullopt;
+    return std::max<std::int64_t>(static_cast<std::int64_t>(std::ceil(date->timeIntervalSince(now))), 0);
 }
 
 } // namespace
@@ -136,8 +199,10 @@
     return {Kind::failed, std::nullopt, t.empty() ? httpStatusText(status) : t};
 }
 
-// Blocks until a token, a final refusal, expiry, cancellation or a failed send. Pending and
-// slow-down are the only results that lead to another round.
+// Blocks until a token, a final refusal, expiry, cancellation or a failed send. Another round
+// follows pending, slow-down, a tolerated time-out, and a 429 or 503 answer with a readable
+// Retry-After. The last two need a wait that ends before the code expires; otherwise their error
+// is returned at once.
 std::expected<OAuthToken, OAuthError> TwitchAuth::pollForToken(const TwitchAuthConfig& config,
                                                                const DeviceCodeGrant& grant,
                                                                const HTTPClient& http, const Clock& now,
@@ -145,6 +210,18 @@
     // At least one second, so a grant with interval 0 cannot turn the loop into a stream of
     // back-to-back requests.
     std::int64_t interval = std::max<std::int64_t>(grant.interval, 1);
+    // A longer wait for the next round only. It is kept apart from the interval so that polling
+    // returns to its normal pace once the disturbance is over.
+    std::int64_t deferral = 0;
+    int timeoutsInRow = 0;
+    // Defers the next poll by `seconds`, but never by less than the interval. False, with nothing
+    // changed, when the code would have expired by then and the wait would be for nothing.
+    const auto defer = [&](std::int64_t seconds) {
+        const std::int64_t wait = std::max(interval, seconds);
+        if (now().addingTimeInterval(static_cast<double>(wait)) >= grant.expiresAt()) return false;
+        deferral = wait;
+        return true;
+    };
     for (;;) {
         if (http.cancel.isCancelled())
             return std::unexpected(OAuthError::transport(HttpError{HttpError::Kind::cancelled, {}}));
@@ -152,9 +229,20 @@
         // the server's answer then decides.
         if (now() >= grant.expiresAt()) return std::unexpected(OAuthError::of(OAuthError::Kind::expired));
         // The wait comes before the first poll too, since the user needs time to enter the code.
-        if (auto slept = sleep(std::chrono::seconds(interval)); !slept) return std::unexpected(slept.error());
+        if (auto slept = sleep(std::chrono::seconds(std::max(interval, deferral))); !slept)
+            return std::unexpected(slept.error());
+        deferral = 0;
         auto answer = http.send(pollRequest(config, grant.deviceCode));
-        if (!answer) return std::unexpected(answer.error());
+        if (!answer) {
+            if (!isTimeout(answer.error()) || timeoutsInRow == toleratedTimeouts)
+                return std::unexpected(answer.error());
+            ++timeoutsInRow;
+            // The device grant asks for slower polling after a time-out. The wait doubles each
+            // time: an interval of 5 leads to 10, 20 and then 40 seconds.
+            if (!defer(interval << timeoutsInRow)) return std::unexpected(answer.error());
+            continue;
+        }
+        timeoutsInRow = 0;
         // The clock is read again here because the wait and the request took time, and the token's
         // times are based on this moment.
         auto result = interpretPoll(answer->status, answer->body, now());
@@ -162,6 +250,12 @@
         case PollResult::Kind::token:
             return std::move(*result.token);
         case PollResult::Kind::failed:
+            // Without a readable Retry-After nothing says that waiting helps, so the refusal is
+            // final then.
+            if (isTemporaryRefusal(answer->status)) {
+                const auto seconds = retryAfterSeconds(*answer, now());
+                if (seconds && defer(*seconds)) break;
+            }
             return std::unexpected(OAuthError::http(answer->status, result.text));
         case PollResult::Kind::pending:
             break;
